An NG image stored under a root directory that itself contains an `ng` folder is announced with the wrong camera, and possibly the wrong kind, so subscribers attribute it to the wrong place. The announcement should carry the image's own camera and kind, and nothing should be sent when no numbered camera folder precedes the NG folder.

`imageSaved()` splits the path at each slash and walks the components from the front. The first component equal to `ng` or `ng_result` wins, and the component before it becomes the camera through `toInt()`. The documented layout is `<root><day>/<camera>/ng/<image>/...`, so the root comes before the part that matters. If the root has a folder called `ng`, the loop stops there. `toInt()` is called without its success flag, so a folder name that is not a number silently becomes camera 0.

Take `/data/ng/20240501/3/ng_result/2/a_2.jpg`. The present loop stops at the `ng` after `data` and sends camera 0 with kind `ng`. Walking from the end reaches `ng_result` first, finds `3` before it, and sends camera 3 with kind `ng_result`. The direction alone is not enough, though. A whole frame such as `/data/ng/20240501/3/ALL/a.jpg` is a sample and should not be announced, yet the root's `ng` still matches it from either end. Checking that the preceding component is a number rejects that match, because `data` is not one, and the loop ends without sending.

I could instead read the kind and camera at fixed offsets from the file name. That would tie the function to an exact folder depth, whereas the present search accepts any depth below the NG folder, and I want to keep that. The lower bound of the loop stays at index 1, so `parts[i - 1]` always exists. A whole frame under a root like `/data/7/ng/` would still be taken for camera 7. Ruling that out needs the fixed depth, and I accept this unlikely case.

Callers pass only the path and the written flag, so nothing changes for them. The one other visible difference is that a path whose only NG folder follows a non-numeric name now sends nothing, where it used to send camera 0. A test should pin down an ordinary path, both kinds under a root containing `ng`, and a whole frame under that root, which must produce no message.

@@ -128,12 +128,19 @@
     // "<root><day>/<camera>/ng/<image>/<stamp>_<image>.jpg", or ng_result; whole frames
     // (ALL) are samples, not NG images.
     const QStringList parts = path.split(QLatin1Char('/'));
-    // Starts at 1 so that parts[i - 1] exists. For ".../3/ng/..." this sends camera 3 and kind
-    // "ng"; a path with neither component sends nothing.
-    for (int i = 1; i < parts.size(); ++i) {
+    // Searched from the end, because the root may contain a folder of that name too. Ends at 1
+    // so that parts[i - 1] exists. For ".../3/ng/..." this sends camera 3 and kind "ng"; a path
+    // with neither component sends nothing.
+    for (int i = static_cast<int>(parts.size()) - 1; i >= 1; --i) {
         if (parts[i] != QLatin1String("ng") && parts[i] != QLatin1String("ng_result"))
             continue;
-        send(QStringLiteral("ng_image"), QJsonObject{{"camera", parts[i - 1].toInt()},
+        // Without a camera number before it, the folder belongs to the root: a whole frame
+        // stored below such a root is still no NG image.
+        bool isNumber = false;
+        const int camera = parts[i - 1].toInt(&isNumber);
+        if (!isNumber)
+            continue;
+        send(QStringLiteral("ng_image"), QJsonObject{{"camera", camera},
                                                      {"kind", parts[i]},
                                                      {"file", path},
                                                      {"written", written}});
